A listing printed from a grid leaves out the totals that the grid shows in its footer. A user who sees a row count or a sum on screen gets the rows on paper without them and has to add the figures up by hand. Print the totals of the printed columns once, in bold, after the last row and set off by a rule. Each total belongs under its own column, with that column's alignment. A total must not come out cut off, so a column narrower than its total becomes wide enough for it. A grid without totals prints as it does today.

CriaRelatorio turns the grid's columns into ListingColumn entries with a caption, field, width, alignment and format, wraps the query in the data sources, and hands both to build. Nothing on that path reads the summary settings of a GridColumn. The count or sum in the grid's footer is therefore lost, although the listing is meant to show the columns as the grid does. The user who prints a grid of invoices gets the amounts but not their sum.

The first question is where the figures come from. The report library has a SumItem that adds up a field while rows print, but it knows nothing of summaryDistinctField, which counts rows repeating one record only once. It would also need separate handling for counts. DataSetModel::summaryText already gives the finished footer text, formatted, and an empty string for a column without a summary. If I take that text, the paper and the screen agree by construction, so I read it through grid->dataModel() with the same index i that the loop already uses for columnWidth.

The second question is where they print. The Report base has a summary band that prints once after the last row, which is the right place for a grand total. The page footer would repeat it on every page, where it could be mistaken for a page total. If the summary band does not fit on the last page, the report moves it whole to the next one, so I need no paging code of my own.

Width needs care. A text item clips what does not fit its rectangle, and a sum usually has more digits than the values above it. In a right-aligned column the clipped part would probably be the leading digits, which leaves a plausible but wrong number on paper. I could let the total's rectangle spill over its neighbour, but then two adjacent totals could print over each other. Widening the column before build lays it out avoids both problems. The cost is that a widened column can push the page to landscape or leave a later column without room, and I accept that because build already deals with both situations.

As an example, take a grid column 60 pixels wide whose total measures 81.4 pixels in bold. Today its ListingColumn has width 60 and no total prints anywhere. With the change the width becomes the larger of 60 and 82 + 6, so 88, and the total prints in full under the column. If the same column is 120 pixels wide on screen, it stays at 120 and only the total is new. The measuring uses ScreenMeasure::caption, since the totals are bold like the captions, and page.font, since that is the font the report's texts start from.

After build I have to find where each column ended up, because build skips the ones that do not fit. Its return value holds only captions, and two columns may share a caption. The field items are a better guide: build adds one per placed column, in column order, named Campo_ plus the field. I remember how many items detail holds before the call, then walk the columns and the new items together. When the next item does not carry the column's name, that column was left out and its total goes with it. Looking the item up by name alone would give the first match each time, which would stack the totals of two columns over one field. The walk can still confuse two neighbouring columns over the same field if the first is left out and the second fits, but that is rare enough to accept.

The totals should line up with the values, so they need the same combination of the column's horizontal alignment and vertical centring that build computes. I move that expression into a small helper, cellAlignment, and use it in both places. The value build gets from it is the same as before.

The band gets a height and a rule only when at least one total was placed. A grid without summaries gives empty strings, so its widths are untouched, and CriaRelatorio leaves the summary band alone. When there are totals, the band is kTotalsTop plus DetailHeight high, which is 2 + 17 = 19 pixels. The rule is registered with addBandWide, so it follows the page's width like the other band-wide items.

Two callers build listings from query columns through build directly, and they have no grid footer to repeat. I keep the totals in CriaRelatorio, so those listings stay as they are. Check-box columns are skipped before the summary is read, because they do not print. A hidden column that the listing does print brings its total along, since its values are on the page too.

A test should use a grid with a count on one column and a sum on another, and check that the items named Total_ plus the field carry the text of summaryText and share the left edge and width of the matching Campo_ item. A second case should give a narrow column a long sum and check that it widens. A third should have no summaries and check that the summary band stays empty with unchanged column widths. One more should leave a summed column out for want of room and check that the remaining totals still sit under their own columns.

@@ -1,5 +1,5 @@
 // The automatic listing: captions and fields laid out left to right from column definitions, with the
-// landscape turn and the columns left out that do not fit.
+// landscape turn and the columns left out that do not fit. A grid's footer totals follow the last row.
 #include "module/framework/C_Listagem5.h"
 
 #include "platform/db/field.h"
@@ -34,6 +34,14 @@
 constexpr int kCellPadding = 6;
 constexpr int kMaxChars = 60;
 constexpr int kMinWidth = 30;
+// The totals start this many px under the rule that sets them off from the last row.
+constexpr int kTotalsTop = 2;
+
+// Where a column's texts sit in their cells: the column's own side, centred vertically.
+Qt::Alignment cellAlignment(Qt::Alignment column)
+{
+    return (column & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
 
 // The rows of a query with some fields' texts put in the words the grid shows them in.
 class ShownDataSource : public korva::report::DataSource
@@ -165,7 +173,7 @@
             leftOut << column.caption;
             continue;
         }
-        const Qt::Alignment alignment = (column.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+        const Qt::Alignment alignment = cellAlignment(column.alignment);
         TextItem &caption = pageHeader.add<TextItem>(
             QRectF(px(left), px(ColumnHeaderTop + 2), px(column.width), px(ColumnHeaderHeight - 4)), column.caption);
         caption.name = QStringLiteral("Titulo_") + column.field;
@@ -187,6 +195,8 @@
         return;
     QList<ListingColumn> columns;
     const QList<korva::ui::GridColumn> gridColumns = grid->columns();
+    QStringList totals; // the grid's footer texts, one per entry of `columns`; empty without a summary
+    const ScreenMeasure measure(page.font);
     for (int i = 0; i < gridColumns.size(); ++i) {
         const korva::ui::GridColumn &c = gridColumns.at(i);
         // A tick has no text on paper; a hidden column over a field another column shows would print it twice.
@@ -203,6 +213,11 @@
         int width = c.visible && !grid->isColumnHidden(i) ? grid->columnWidth(i) : c.width;
         if (width <= 0)
             width = c.width > 0 ? c.width : 64;
+        // A cell clips its text, and a sum is often longer than the values over it: the column makes room.
+        const QString total = grid->dataModel()->summaryText(i);
+        if (!total.isEmpty())
+            width = std::max(width, int(std::ceil(measure.caption(total))) + kCellPadding);
+        totals.append(total);
         const bool right = field && rightAligned(kind, field->fieldClass());
         columns.append({c.caption, c.fieldName, width, right ? Qt::AlignRight : Qt::AlignLeft,
                         !c.displayFormat.isEmpty() ? c.displayFormat
@@ -216,5 +231,31 @@
         if (c.displayText)
             shown.insert(c.fieldName.toUpper(), c.displayText);
     m_rows = std::make_unique<ShownDataSource>(*m_query, std::move(shown));
+    size_t cell = detail.items().size(); // the first field item build() adds
     build(columns, m_rows.get());
-}
+
+    // The grid's footer, once after the last row: each total in the place of its column.
+    const auto &cells = detail.items();
+    bool anyTotal = false;
+    for (int i = 0; i < columns.size() && cell < cells.size(); ++i) {
+        const ListingColumn &column = columns.at(i);
+        const QString cellName = QStringLiteral("Campo_") + column.field;
+        if (cells[cell]->name != cellName)
+            continue; // left out for want of room
+        const QRectF place = cells[cell++]->rect;
+        if (totals.at(i).isEmpty())
+            continue;
+        TextItem &total = summary.add<TextItem>(
+            QRectF(place.left(), px(kTotalsTop), place.width(), place.height()), totals.at(i));
+        total.name = QStringLiteral("Total_") + column.field;
+        total.style.font.setBold(true);
+        total.style.alignment = cellAlignment(column.alignment);
+        anyTotal = true;
+    }
+    if (!anyTotal)
+        return;
+    summary.height = px(kTotalsTop + DetailHeight);
+    LineItem &rule = summary.add<LineItem>(QRectF(0, 0, bandWidth(), 0), Qt::Horizontal);
+    rule.name = QStringLiteral("QRFrame_Totais");
+    addBandWide(&rule);
+}
